The arrow test repeats facts that belong in one place. The full-draw damage figure is written separately in the rig and in the expectation. A shot's launch force is set by the test body, while its draw goes through the rig's helper. The rig also keeps a pool handle that is used only during its own set-up. Failure messages are uneven: some name only the force, which two of the three cases share, and others name no case. Please tidy this so that every check in the loop identifies its case by force and draw, with the same cases and checks as today.

The test compares what a loosed arrow carries with the draw it was loosed at, and the comparison depends on a figure from the rig. The rig sets `damageAdd` to `40.0f` on the arrow template, and the test expects `damageAddAmt` to equal `40.0f * c.draw`. These are the same quantity, but nothing in the code connects them. Anyone who tunes the template has to find the second literal, and also the comment above the cases, which works the numbers out again as 10 and 20.

I give the figure one name, `kFullDrawDamage`, at the top of the anonymous namespace, and use it both in the rig and in the expectation. Another way is to read `damageAdd` back from the thrown arrow and multiply that by the draw. I decide against it because the expected value would then come from the object under test, so a copy that lost its `damageAdd` would be compared with its own wrong number. With a constant, the expectation stays independent of what the pool hands out.

The next awkwardness is how a shot is described. The launch force and the draw are the two inputs of each case, but the test body writes `projectileForce` on the bow itself and then passes only the draw to `loose`. I let `loose` take both, in the same order as the fields of the case table. Both values are still set before `FireOneShot` and after the rig has run its one tick, so the shot sees what it sees today. Passing the force to the `BowScene` constructor would also work, but it would move the assignment ahead of that tick for no benefit.

Both parameters of `loose` are floats, so a swapped call would compile. The helper has one caller, and that caller passes `c.projectileForce` and `c.draw` by name, so I accept the risk. A small shot struct would prevent the swap, but it would be more machinery than a single call needs. The comment on `loose` keeps its reason for setting the draw so late, namely that firing resets it to 0, and its advice to check the result for null.

The failure messages are the part a reader feels most when something breaks. Two expectations append the force, one appends a remark about the spent draw, and the other checks append nothing. Two of the three cases use force 0, so even the force does not identify the case. Take the cases with force 0 and draws 0.5 and 1.0: if `velFactor` is NaN, the `isnan` check says "force 0" for either of them. If `loose` returns null, the `ASSERT_NE` names neither the force nor the draw.

A `SCOPED_TRACE` at the head of the loop body solves this once for all the checks. For the first case every failure now carries "force 0, draw 0.5", and for the second "force 0, draw 1". The null assertion, the damage check and the pool index check get the same context without a message of their own. I considered extending the streamed text on each expectation instead, but that would repeat the same pair of values on every line, and the next check someone adds could easily forget it. The remark "the draw is spent" stays where it is, because it explains the check and does not identify the case.

In the rig, `pool` is a member of `BowScene`, but the test reads only `bow` and calls only `loose`. The pool is needed just long enough to register its two entries, so a local reference is enough. I move that work into `addArrowPool`, which adds the pool to the holder, builds the arrow template, registers both entries and returns the index for arrows. The constructor then keeps a single line for it, and the comment about the index depending on the order of the `addEntry` calls moves to the function that makes those calls.

The order inside that function matters, so I keep it exactly. The pool is added first, the "Arrow" object is created before the "Unused" one, and "Unused" still takes entry 0, which the existing comment says means "casts rays". The arrow therefore still gets entry 1 with two copies. Calling a member function from the constructor is safe here, because `world` is a member with its own initializer and is complete before the constructor body starts.

The arithmetic is unchanged. With force 30 and draw 0.25, the present lines expect a `velFactor` of 0.25 and a `damageAddAmt` of 40 * 0.25 = 10, and the new lines expect the same values through the constant. With force 0 and draw 0.5 the expectations remain 0.5 and 20. The comment above the cases still explains how 7.5 / 30 gives back 0.25, but it refers to the damage by the constant's name, so it cannot go stale if the figure changes.

This test has to go on pinning the same things. I keep the three cases, the fresh scene per case, the null assertion and all five expectations. The `isnan` check overlaps with the float comparison after it, since NaN is not equal to any draw, but it states the 0 / 0 failure directly, so it stays. No further case is needed, because the aim is a rig that states each fact once and a failure that can be traced to its input.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// The extra damage of an arrow loosed at full draw; a weaker draw earns its share of it.
+constexpr float kFullDrawDamage = 40.0f;
+
 // The smallest rig a bow can shoot from: the player carries the camera, the camera the weapon
 // holder with its pool, and the holder the bow. The fixed seed makes any random draw in the world
 // repeat from run to run.
 struct BowScene {
     engine::World world{engine::WorldOptions{.seed = 4}};
     game::WeaponBehavior* bow = nullptr;
-    kit::ObjectPool* pool = nullptr;
 
     BowScene() {
         engine::SceneObject& player = world.createObject("FPS Player");
@@ -31,15 +33,7 @@
         camera.setTag("MainCamera");
         camera.transform().setLocalPosition({0.0f, 1.6f, 0.0f});
         engine::SceneObject& holder = world.createObject("weaponObj", &camera);
-        pool = &holder.addComponent<kit::ObjectPool>();
-        engine::SceneObject& arrow = world.createObject("Arrow");
-        arrow.addComponent<engine::SphereCollider>().radius = 0.02f;
-        arrow.addComponent<engine::RigidBody>().useGravity = false;
-        arrow.addComponent<kit::ArrowProjectile>().damageAdd = 40.0f;
-        pool->addEntry(world.createObject("Unused"), 1);  // entry 0 means "casts rays"
-        // The index depends on the order of the addEntry calls, so it is kept and given to the bow
-        // instead of being written as a number.
-        const int entry = pool->addEntry(arrow, 2);
+        const int entry = addArrowPool(holder);
 
         engine::SceneObject& gun = world.createObject("Bow", &holder);
         bow = &gun.addComponent<game::WeaponBehavior>();
@@ -57,9 +51,23 @@
         world.tick(1.0f / 60.0f);
     }
 
-    // The draw is set right before each shot because firing resets it to 0. Returns null if no
-    // projectile was thrown, so callers check before use.
-    kit::ArrowProjectile* loose(float draw) {
+    // Gives the holder a pool that lends out arrows, and returns the arrows' entry. The index
+    // depends on the order of the addEntry calls, so it is handed on to the bow instead of being
+    // written as a number.
+    int addArrowPool(engine::SceneObject& holder) {
+        auto& pool = holder.addComponent<kit::ObjectPool>();
+        engine::SceneObject& arrow = world.createObject("Arrow");
+        arrow.addComponent<engine::SphereCollider>().radius = 0.02f;
+        arrow.addComponent<engine::RigidBody>().useGravity = false;
+        arrow.addComponent<kit::ArrowProjectile>().damageAdd = kFullDrawDamage;
+        pool.addEntry(world.createObject("Unused"), 1);  // entry 0 means "casts rays"
+        return pool.addEntry(arrow, 2);
+    }
+
+    // Fires one shot at this launch force and draw. The draw is set right before each shot because
+    // firing resets it to 0. Returns null if no projectile was thrown, so callers check before use.
+    kit::ArrowProjectile* loose(float projectileForce, float draw) {
+        bow->projectileForce = projectileForce;
         bow->fireHoldMult = draw;
         bow->FireOneShot();
         auto* thrown = bow->projectile.get();
@@ -69,18 +77,19 @@
 
 TEST(Arrow, CarriesTheShareOfTheDrawItWasLoosedAt) {
     // The share must come out the same with and without force: 30 * 0.25 = 7.5, and 7.5 / 30 gives
-    // back 0.25, worth 40 * 0.25 = 10 extra damage. With force 0 a draw of 0.5 still has to give
-    // 0.5 and 20.
+    // back 0.25. With force 0 a draw of 0.5 still has to give 0.5. The extra damage is that same
+    // share of kFullDrawDamage.
     const struct { float projectileForce, draw; } cases[] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {30.0f, 0.25f}};
     for (const auto& c : cases) {
+        // Cases may share a force, so a failure names the draw as well.
+        SCOPED_TRACE(testing::Message() << "force " << c.projectileForce << ", draw " << c.draw);
         // A new scene for each case, so no spent bullet or used pool arrow carries over.
         BowScene scene;
-        scene.bow->projectileForce = c.projectileForce;
-        kit::ArrowProjectile* arrow = scene.loose(c.draw);
+        kit::ArrowProjectile* arrow = scene.loose(c.projectileForce, c.draw);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_FALSE(std::isnan(arrow->velFactor)) << "force " << c.projectileForce;
-        EXPECT_FLOAT_EQ(arrow->velFactor, c.draw) << "force " << c.projectileForce;
-        EXPECT_FLOAT_EQ(arrow->damageAddAmt, 40.0f * c.draw);
+        EXPECT_FALSE(std::isnan(arrow->velFactor));
+        EXPECT_FLOAT_EQ(arrow->velFactor, c.draw);
+        EXPECT_FLOAT_EQ(arrow->damageAddAmt, kFullDrawDamage * c.draw);
         EXPECT_EQ(arrow->objectPoolIndex, scene.bow->projectilePoolIndex);
         EXPECT_FLOAT_EQ(scene.bow->fireHoldMult, 0.0f) << "the draw is spent";
     }
